The music soak plays for the length of a whole show, but while it runs it says nothing about how the sound is holding up. There is no way to tell at what point the card ran short, or how close a clean run came to running short. Let the soak take an optional third argument, a number of seconds. At that interval, it should print the elapsed show time, the fewest frames the card had queued since the previous line, and the underruns since then. The fade should be covered up to its end. Without the argument, the output stays as it is today.

The soak is paced by SleepingClock. Each waitFrame counts a boundary, sleeps until next_ and calls timer_.runDueTick(). Nothing in that path reports on the player, so while the show runs nobody learns how much sound is waiting for the card. The program takes two arguments, the seconds to play and the tune's directory, and neither affects what is reported. An underrun that happens early looks the same as one during the fade, and a run that nearly starved looks the same as a comfortable one.

The player already exposes what I need. framesRendered() counts the frames the polls have put into the output buffer, and framesPlayed() counts those the card has taken, so their difference is what is still queued. underruns() is a running count. I can therefore build this from the soak alone, with a small QueueReport that holds a const reference to the player and remembers the fewest queued frames and the last underrun count between lines.

Where the queue is sampled matters most. The due tick is what polls the player and refills the buffer, so a sample taken after runDueTick() would mostly show the refilled level and hide the dips. I call report_.onWake(boundaries_) after the sleep and before the tick. If the thread wakes late, that sample also shows what the lateness cost. It is still a sample at each wake and not a continuous minimum, and the class comment says so by speaking of the frames queued at a wake.

The subtraction is unsigned, so it must not go below zero. The polls run on the same thread as onWake, so rendered cannot change between the two reads. The card's callback can advance framesPlayed() in the meantime, but it only takes frames that have been pushed, so it cannot pass rendered. The worst case is a queue of 0, which is the right answer when the card has drained everything. With 30000 frames rendered and 28900 played, the sample is 1100; the present waitFrame goes straight to the tick and that figure is lost.

Before the first poll has rendered anything, the difference is also 0, and counting it would make the first line report an empty queue on every run. So onWake returns while framesRendered() is 0. The same check should keep a run without a sound device free of progress lines, since probably nothing is rendered there, and lines about an empty queue would mislead. I keep the minimum in a std::optional, so that "no sample since the last line" is distinct from "the queue was empty".

The interval is counted in boundaries and not in wall-clock time. The clock already numbers them, and dividing by FrameRateHz gives the show time to print. At about 70.09 boundaries a second, an argument of 10 rounds to 701 boundaries, and the first line reads 10.00 s. An argument of 0.001 would round to 0, so any positive value is raised to at least one boundary. A missing argument, 0, a negative number or text that atof reads as 0 all give an interval of 0, which turns the lines off before the modulus is reached.

The run rarely ends on a multiple of the interval, and the fade sits at the very end. If I printed only on the interval, the last stretch would go unreported, and it is the stretch where the fade runs. So main calls report.print(clock.boundaries()) once the fade has finished and before stopMusic. print() does nothing when no sample is pending, which covers both a run without the option and a run whose last boundary has just produced a line.

I considered always printing the lowest queue once at the end, which would need no argument. It would show how thin the margin got, but not where in the show, and it would change the default output for anyone who reads it from a script. A timestamped line per interval answers both questions, and asking for it explicitly leaves existing invocations alone. Each line is flushed, because a long soak is often piped to a file and block-buffered lines would only appear at the end.

A check should run the soak with the dummy driver for a few seconds, once without the third argument and once with 1. The first run should print no line starting with "at". The second should print one at about each second plus a final one after the fade, and the underruns on those lines should add up to the player's total, apart from any that fall between the last line and stopMusic. An argument such as 0.001 should give a line per boundary once sound has been rendered, and should not divide by zero.

@@ -3,9 +3,14 @@
 // show's length in real time, fades it as the intro does, and reports what
 // the card went through. Run with SDL_AUDIODRIVER=dummy on a machine without
 // sound.
+// Arguments, each optional: the seconds to play before the fade (90), the
+// tune's directory (.), and the seconds between progress lines (0: none).
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <SDL.h>
@@ -16,17 +21,57 @@
 
 namespace {
 
+// Progress lines, one for every `interval` boundaries (0: none): the fewest
+// frames the card had queued at a wake since the last line, and the
+// underruns since then.
+class QueueReport {
+public:
+    QueueReport(const retrace::MusicPlayer& player, std::uint64_t interval) : player_(player), interval_(interval) {}
+
+    // To be called before the due tick, which fills the queue up again.
+    void onWake(std::uint64_t boundary)
+    {
+        const std::uint64_t rendered = player_.framesRendered();
+        if (interval_ == 0 || rendered == 0) // not asked for, or no sound yet
+            return;
+        const std::uint64_t queued = rendered - player_.framesPlayed();
+        fewest_ = std::min(fewest_.value_or(queued), queued);
+        if (boundary % interval_ == 0)
+            print(boundary);
+    }
+    // The line for the wakes since the last one; none if there were none.
+    void print(std::uint64_t boundary)
+    {
+        if (!fewest_)
+            return;
+        const std::uint64_t underruns = player_.underruns();
+        std::printf("at %.2f s: lowest queue %llu frames, underruns %llu\n", double(boundary) / retrace::FrameRateHz,
+                    (unsigned long long)*fewest_, (unsigned long long)(underruns - reported_));
+        std::fflush(stdout);
+        fewest_.reset();
+        reported_ = underruns;
+    }
+
+private:
+    const retrace::MusicPlayer& player_;
+    std::uint64_t interval_;
+    std::optional<std::uint64_t> fewest_;
+    std::uint64_t reported_ = 0; // underruns the lines so far have told of
+};
+
 // Frame boundaries at the adapter's rate, by sleeping; the soak draws
-// nothing. As in the window, each wake runs the music timer's due tick.
+// nothing. As in the window, each wake runs the music timer's due tick; the
+// report sees the queue just before it.
 class SleepingClock final : public retrace::FrameClock {
 public:
-    explicit SleepingClock(retrace::MusicTimer& timer) : timer_(timer) {}
+    SleepingClock(retrace::MusicTimer& timer, QueueReport& report) : timer_(timer), report_(report) {}
 
     void waitFrame(const retrace::DisplayState&) override
     {
         ++boundaries_;
         next_ += std::chrono::nanoseconds(std::int64_t(1e9 / retrace::FrameRateHz));
         std::this_thread::sleep_until(next_);
+        report_.onWake(boundaries_);
         timer_.runDueTick();
     }
     bool inVerticalRetrace() override { return false; }
@@ -34,6 +79,7 @@
 
 private:
     retrace::MusicTimer& timer_;
+    QueueReport& report_;
     std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
     std::uint64_t boundaries_ = 0;
 };
@@ -44,6 +90,7 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 90.0;
     const char* directory = argc > 2 ? argv[2] : ".";
+    const double reportEvery = argc > 3 ? std::atof(argv[3]) : 0.0;
 
     auto output = retrace::makeSdlAudioOutput();
     retrace::MusicControl music;
@@ -52,7 +99,9 @@
     retrace::ModuleImage module = retrace::bench::loadBenchTune(directory);
 
     auto display = std::make_unique<retrace::Display>();
-    SleepingClock clock(music.timer);
+    const int interval = reportEvery > 0 ? std::max(1, int(reportEvery * retrace::FrameRateHz + 0.5)) : 0;
+    QueueReport report(music.player, std::uint64_t(interval));
+    SleepingClock clock(music.timer, report);
     const auto begun = std::chrono::steady_clock::now();
     retrace::startMusic(music, module);
     const int rate = music.player.format().rate;
@@ -66,6 +115,7 @@
     for (retrace::Routine fade = retrace::fadeMusicOut(*display, module); fade.advance();)
         clock.waitFrame(display->state);
     const auto fadeFrames = clock.boundaries() - fadeFrom;
+    report.print(clock.boundaries());
     retrace::stopMusic(music);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
 
